In `SendLoad`, a worker is committed to the next request in the list even when that request's user is still waiting for an answer. The worker then idles while requests of free users stay unsent, so a run offers less load than its thread count suggests, and `seconds` partly measures the driver's own queueing. A worker should idle only when every unsent request belongs to a busy user. Each user still has at most one request under way, and each user's requests should start in list order. Across users, requests may start out of list order.

`SendLoad` gives out work through one atomic counter. A worker runs `next++`, gets index `k`, looks up `r.user`, and only then locks `conns[r.user]`. By that point it has committed to request `k`. If another worker is in the middle of a send for the same user, the lock blocks, and the worker does nothing until that answer has arrived.

The lock itself is needed, because `u.conn` carries one request at a time and may be replaced by the dial inside the attempt loop. The fault lies in the order of the two steps: the index is chosen without regard to whether its user is free. The existing comment says that a slow request holds up its own thread while the others take the rest, but that fails as soon as one of the others draws a request of the same user.

Take four requests whose users are 0, 0, 1, 1, with two threads, and suppose each answer takes 10 ms. At present the first worker draws request 0 and the second draws request 1, which waits on user 0's mutex. User 1 has nothing under way for the first 10 ms. Requests 1 and 2 then run together, request 3 runs alone, and the run takes about 30 ms. If a worker could pick a request of a free user, requests 0 and 2 would start together, then 1 and 3, and the run would take about 20 ms.

Grouped lists are not the only ones affected. With users 0, 1, 0, 1 and two threads, let user 0's answers take 30 ms and user 1's 10 ms. The worker that finishes request 1 at 10 ms draws request 2, which belongs to user 0, and sits on the mutex until 30 ms. Request 3 could go out at 10 ms, but nobody draws it before 30 ms. Two of the benches pass as many threads as there are senders, probably so that each sender is kept busy, and this is exactly the setup where one slow answer leaves other senders idle.

The latencies do not reveal this, because the mutex is taken before the clock is read. That is right for `lat`, but the lost time still ends up in `seconds`, which covers the whole run. Any throughput worked out from it is therefore lower than what the relay could have delivered, for a reason that lies in the driver.

Adding threads is no real cure. It makes it likelier that some worker reaches a free user, but the extra workers can pile up on the same mutex, and the number needed depends on how the list is arranged. Using `try_lock` and moving on to another index would need somewhere to keep the skipped indexes, and that is already a scheduler, only one that has to poll.

Giving each thread a fixed set of users would also keep connections exclusive. However, a thread whose users have few requests would finish early while another still had a long queue, which loses the sharing that the counter was meant to provide. I prefer to keep one shared source of work and make it aware of which users are busy.

So I put a small class, `RequestSchedule`, in an unnamed namespace ahead of `SendLoad`. Its constructor links each request to the same user's next one in `following_` and puts each user's first request into the ordered set `ready_`. `Take` removes the lowest ready index, and `Finish` makes the linked successor ready. A user therefore never has more than one request either in `ready_` or under way, so the per-user mutexes have no purpose any more and can go together with the atomic counter.

Choosing the lowest ready index keeps the run as close to the list as the busy users allow. If no user occurs twice, every index is ready from the start and they are taken in list order, as the counter does now. For one user the order even becomes firmer: today two workers waiting on the same mutex may get it in either order, whereas a successor now becomes ready only after its predecessor is finished. Across users, `startedAt` need not rise with the index, but it is still filled by `k`, so a caller that matches it with its requests reads the right entry.

When nothing is ready, `Take` waits on a condition variable. This cannot hang: if an untaken request is not ready, an earlier request of the same user is either under way or itself waiting behind one that is, and the worker holding that one calls `Finish` before it asks for more work. When the last request is taken, `untaken_` reaches zero and `notify_all` releases the remaining waiters, which get `std::nullopt` and leave their loop. An empty list starts with `untaken_` at zero, so each worker returns at once.

Dropping the user's mutex also needs a look at memory ordering, since consecutive requests of one user may run on different threads. `Finish` and `Take` both lock `mu_`, so everything the first worker wrote to `u.conn` is visible to the worker that takes the successor. For that reason `Finish` has to come after the last use of `u`. I call it once the answer is checked and the latency computed, but before the results mutex is taken, so that contention on `mu` or the printing of a refusal does not hold back the user's next request.

That placement has one small effect: a user is released just before its latency is stored, while today the user's mutex is held until the latency is in `lat`. The user's next answer has to make a full round trip before it can be stored, so the order will almost always be the same. Nothing should depend on it anyway, because `lat` is in order of completion and does not identify requests. A failed send still ends the process through `BenchDie`, so no path continues without calling `Finish`.

The cost is two short critical sections and two set operations per request in place of an atomic increment and a lock of the user's mutex. The set holds at most one index per user, which is little next to an HTTP round trip. The schedule is built before `t0` is read, so building it does not count in `seconds`. Runs with idle workers today will offer more load afterwards, so their figures should not be compared directly with those of earlier runs.

A test should use a small local server that delays one user's answers, with users 0, 1, 0, 1 and two threads. It should check that request 3 starts before request 0 is answered, and that request 2 starts only after that answer. It should also check that `lat` has four entries and `startedAt` has no zero left. A run with more threads than users and a run with an empty list should both return, which pins down the release of the waiting workers.

@@ -1,16 +1,18 @@
 /*
  * Prepares and runs a load from many users at once. BridgeClientAddresses yields source addresses,
  * LoadUsers makes the clients that send from them, and SendLoad lets worker threads draw requests
- * from one shared counter and send them over the users' connections. Workers write their results
+ * of idle users and send them over those users' connections. Workers write their results
  * to slots fixed by index or under a mutex. A failure in a worker ends the whole process, so no
  * error has to be carried back through join.
  */
 #include "support/client/load_driver.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "qel/base/clock.hpp"
@@ -102,29 +104,85 @@
   return out;
 }
 
+namespace {
+
+// Hands out the requests of one run. A connection carries one request at a time, so a request is
+// ready once the same user's previous one is finished. The ready request with the lowest index goes
+// first, which is the order of the list except where a busy user is passed over.
+class RequestSchedule {
+ public:
+  // Each request's user must be below `users`.
+  RequestSchedule(const std::vector<LoadRequest>& requests, size_t users)
+      : following_(requests.size(), kNone), untaken_(requests.size()) {
+    // The latest request seen of each user, to which that user's next one is linked.
+    std::vector<size_t> last(users, kNone);
+    for (size_t k = 0; k < requests.size(); ++k) {
+      size_t& previous = last[requests[k].user];
+      if (previous == kNone) {
+        ready_.insert(k);
+      } else {
+        following_[previous] = k;
+      }
+      previous = k;
+    }
+  }
+
+  // The index of a request whose user is now the caller's alone until Finish. Waits while every
+  // untaken request belongs to a busy user; nullopt once all requests are taken.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return !ready_.empty() || untaken_ == 0; });
+    if (ready_.empty()) return std::nullopt;
+    const size_t k = *ready_.begin();
+    ready_.erase(ready_.begin());
+    // Nothing becomes ready after the last request, so the waiting workers are let go.
+    if (--untaken_ == 0) changed_.notify_all();
+    return k;
+  }
+
+  // Frees the user of request k, which Take gave out, for that user's next request.
+  void Finish(size_t k) {
+    std::lock_guard lock(mu_);
+    if (following_[k] == kNone) return;
+    ready_.insert(following_[k]);
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<size_t> following_;  // the same user's next request, or kNone
+  std::set<size_t> ready_;         // at most one request of each user
+  size_t untaken_;
+};
+
+}  // namespace
+
 // Sends each request directly on the connection, so a challenge is not answered here: a 401 counts
-// as refused unless it is the wanted status. Each r.user must be a valid index into from.
+// as refused unless it is the wanted status. Each r.user must be a valid index into from. The
+// requests of one user start in the order of the list; those of different users may overtake each
+// other.
 LoadRun SendLoad(std::string_view driver, std::vector<LoadUser>& from, const std::vector<LoadRequest>& requests,
                  int want, int threads) {
   LoadRun s;
   s.startedAt.resize(requests.size());
   std::mutex mu;
-  // One mutex per user: a connection carries one request at a time, and u.conn may be replaced
-  // during a send.
-  std::vector<std::mutex> conns(from.size());
-  std::atomic<size_t> next{0};
+  // Built before the run's clock starts, so that its cost does not count in seconds.
+  RequestSchedule schedule(requests, from.size());
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
-      // The atomic increment hands each index to exactly one thread, so a slow request holds up
-      // its own thread while the others take the rest.
-      for (size_t k = next++; k < requests.size(); k = next++) {
+      // A slow request holds up its own thread and its own user, while the other threads go on
+      // with the requests of the other users. Take returns before the clocks are read, so a wait
+      // for a busy user counts neither in startedAt nor in the latency.
+      while (const std::optional<size_t> taken = schedule.Take()) {
+        const size_t k = *taken;
         const LoadRequest& r = requests[k];
+        // No other thread uses u until Finish, so u.conn may be replaced during the send.
         LoadUser& u = from[r.user];
-        // Taken before the clocks are read, so the wait for a busy user counts neither in
-        // startedAt nor in the latency.
-        std::lock_guard hold(conns[r.user]);
         s.startedAt[k] = base::DefaultClock()->NowMillis();
         const auto a = Clock::now();
         auto headers = u.client->AuthHeaders();
@@ -144,6 +202,8 @@
         }
         if (!resp) BenchDie(driver, "send: " + resp.error().Text());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        // u is not used below, so its next request need not wait for the results to be stored.
+        schedule.Finish(k);
         std::lock_guard lock(mu);
         // Latencies are stored in order of completion, refused answers included, so lat[k] does
         // not belong to request k as startedAt[k] does.
